The clothes fit tests check well that the fit goes off, but hardly that it comes on again when it should, or stays off when it must. Add that coverage. The game's own Max is passed on the way to Chubby 1 without a look. The Clothes Fit switch is never turned back on. After the pose hook is given up, the held thread is let go and the test ends at once. A thread that leaves the pose routine in time is not covered, nor is the switch after a posing fault. The plug-in's behaviour must stay as it is.

The checks I want to extend all concern the moment at which the clothes fit changes between on and off. Today they mostly follow one direction. The fit is on, something turns it off, and the test confirms that the game's pose stands. The opposite direction, and the question of whether "off for good" really is for good, are left to the comments and to the messages attached to the checks.

The stage test is the first example. Its comment says that High is stage 2, Max is stage 3, and the second press of Gain One Stage reaches stage 4, the first past the game's own bodies. The two presses follow each other directly, and the next check is for Chubby 1. A plug-in that began to fit at stage 3 instead of stage 4 would pass, because nothing looks at her while she is at Max. That is the value just below the boundary the test is about, so it deserves a stop of its own.

I therefore run three frames after the first press and check the row and the front bone there. With only those two checks, the stop could pass for the wrong reason: if the press did nothing, she would still be at High and the fit would be off anyway. So I keep her belly value from High and require the value at Max to be greater. I compare the two values instead of writing a number, because the test needs to know only that she gained, not by how much.

The same test ends with the switch off and the row saying "switched off". A switch that could be turned off but never on again would satisfy it. I turn the switch back on, give it three frames, and expect the top to be fitted and the row to have dropped that text. I also expect one "clothes: pose hook in place" line in total. The hook placed for Chubby 1 should still serve, and a second line would mean that the switch had led to the routine being hooked again.

The weakest check is in the test about the thread inside the pose routine. After the plug-in gives up, the test runs 40 more host frames and confirms that there is still one log line and that the routine's bytes are as before. The message claims "off until the game is restarted". During those 40 frames, however, the thread is still held in the place that stops the hook from being placed. A plug-in that went on trying silently would fail each time, log nothing new, and leave the bytes alone.

To tell the two apart, the obstacle has to go away while the clock keeps running. Once release_held_thread is called, I run another two waits' worth of frames and look again at the log count, the row and the bytes. A silent retry would now succeed and change the bytes, so the check on them would fail. If the plug-in has really given up, the bytes equal the earlier copy and the bone stays where the game poses it.

The counterpart is a thread that leaves before the plug-in gives up. Waiting makes sense only if a later try then succeeds, and that success needs a test as well. A frame lasts 0.25 seconds, so a wait of 5 seconds is 20 frames, and the tries fall in host frames 1, 21, 41 and 61. The thread can leave in any of the three waits between them, which gives three natural cases.

I choose the middle of each wait: 10, 30 and 50 held frames. With 10, the first try has met the thread, and the 20 frames after the release are frames 11 to 30, which contain the try in frame 21. With 50, three tries have failed, and frames 51 to 70 contain the fourth in frame 61. Each window holds exactly one try, and that try is about ten frames from either end, so the cases do not depend on the exact frame in which it comes.

Before the release, each case checks that no hook line is logged, that the bytes are untouched and that the row says "none at this stage". Afterwards it expects one hook line, changed bytes and no line beginning "clothes size and shoulder width can't run: ". Then three full frames run, so that the game poses her through the hook, and the top has to be fitted. The last step matters because a logged line alone does not prove that the hook does its work.

I make this a parameterized suite instead of a loop in one test. Each case needs a fresh process state, since a hook stays in place once it has been placed, and each should be named separately when it fails. It is also the form that fits a small struct of cases with a name suffix. Adding the early release to the existing test would not work, because that test needs the thread to stay until the plug-in gives up.

The fault test has a similar gap. The row says "off after a fault (restart)", and the log says the fit is off until restart, yet nothing tries the one control a player would reach for. I flip the switch off, run two frames, flip it on and run three. The row should still give the fault as the reason, the front bone should still be in the game's pose, and the fault should still have been logged once. The refresh routine is working again by then, so a fit that came back would show in the bone.

For the checks on a fitted top I add a small helper to the fixture that goes through the front and shoulder bones at a gain of 0.1. expect_near reports only the axis index and a line inside itself, so the helper adds a trace with the bone's name. The wait of 20 frames becomes a named constant of the fixture, so both thread tests state what they are counting. For the game's pose I look only at the front bone and compare exactly, as the existing off checks do.

I leave some things out on purpose. I do not check whether the hook is already in place at Max, because the row and the bone are what a player can notice at that stage, and the test already covers the hook at High. I also do not check what the row says while the switch is off after a fault, since two reasons apply then and nothing here settles which one comes first.

None of this changes a check that exists today. The stop at Max sits between the two presses, and the other checks follow those already there. The risk lies in the timing. The new cases rely on the 5 second waits being measured by the host's clock, which the existing thread test also does, and on the released thread finishing its call before the next try. release_held_thread probably waits for that, and even if it does not, about ten host frames lie in between. The comment at the top of the file also gets a few words, since the tests now cover what brings the fit back.

@@ -1,7 +1,8 @@
 // Ampleform.asi fitting the clothes of the played character in the stand-in
 // game: the pose hook on the game's pose threads, what it does to the bones
 // the game posed, the Clothes Fit Now row and the lines logged, what keeps
-// the fit off and why, and a second copy of the plug-in in the same process.
+// the fit off and why, what brings it on again and what doesn't, and a second
+// copy of the plug-in in the same process.
 #include "plugin_game_fixture.h"
 
 #include <algorithm>
@@ -104,6 +105,17 @@
         return {at, at + sizeof standin::kPoseRoutineStart};
     }
     std::string fit_now() { return text(kMain, "Clothes Fit Now"); }
+    // Lucia's top stands where its size of 10 % puts it. The trace names the bone that is off, as
+    // expect_near tells only the axis.
+    void expect_top_fitted() const {
+        for (const char* bone : {kFront, kShoulder}) {
+            SCOPED_TRACE(bone);
+            expect_near(local(bone), fitted(bone, 0.1f));
+        }
+    }
+
+    // Host frames in the 5 seconds between two tries to place the pose hook.
+    static constexpr int kWaitFrames = 20;
 };
 
 TEST_F(ClothesFitTest, HerTopIsFittedOnTheGamesPoseThreadsRightAfterTheGamePosedIt) {
@@ -246,7 +258,14 @@
 
     // The game's High is stage 2 and its Max stage 3; the second press reaches stage 4, the first
     // one past the game's own bodies.
-    host.press(kTools, "Gain One Stage");
+    const float at_high = body(kBellyFat);
+    host.press(kTools, "Gain One Stage"); // Max: the last stage without a fit
+    frames(3);
+    // Without this the two checks after it would pass for a press that did nothing.
+    EXPECT_GT(body(kBellyFat), at_high) << "she did gain";
+    EXPECT_EQ(fit_now(), "none at this stage");
+    EXPECT_EQ(local(kFront), game_pose(kFront));
+
     host.press(kTools, "Gain One Stage"); // Chubby 1
     frames(3);
     EXPECT_TRUE(logged(starting_with("clothes: Lucia stage Chubby 1: ")));
@@ -256,6 +275,13 @@
     frames(2);
     EXPECT_EQ(fit_now(), "switched off");
     EXPECT_EQ(local(kFront), game_pose(kFront)) << "the game's pose from the next frame on";
+
+    host.flip(kMain, "Clothes Fit", true);
+    frames(3);
+    EXPECT_NE(fit_now(), "switched off");
+    expect_top_fitted();
+    EXPECT_EQ(count_logged(starting_with("clothes: pose hook in place")), 1)
+        << "the hook placed for Chubby 1 still serves";
 }
 
 // What keeps the fit off from the start, and why the row says so.
@@ -326,7 +352,53 @@
     EXPECT_EQ(count_logged(line), 1) << "off until the game is restarted";
     EXPECT_EQ(pose_routine_bytes(), before);
     game.release_held_thread();
-}
+    // With the thread gone a further try would succeed, so only now do the untouched bytes show
+    // that there is none.
+    host.run_frames(2 * kWaitFrames, kFrame);
+    EXPECT_EQ(count_logged(line), 1);
+    EXPECT_EQ(fit_now(), "off: a game thread stayed inside the pose routine");
+    EXPECT_EQ(pose_routine_bytes(), before);
+    frames(2);
+    EXPECT_EQ(local(kFront), game_pose(kFront));
+}
+
+// How long a thread stays inside the pose routine's first bytes before it goes on, short of what
+// makes the plug-in give up.
+struct HeldFor {
+    // Also the test's name suffix, so letters and digits only.
+    const char* what;
+    int held_frames; // host frames run before the thread is let go
+};
+
+class ClothesFitHeldThread : public ClothesFitTest,
+                             public ::testing::WithParamInterface<HeldFor> {};
+
+TEST_P(ClothesFitHeldThread, ThatLeavesInTimeOnlyDelaysTheFit) {
+    game.hold_thread_in_pose_routine();
+    const std::vector<std::uint8_t> before = pose_routine_bytes();
+    start_in_a_tshirt();
+    host.run_frames(GetParam().held_frames, kFrame);
+    EXPECT_FALSE(logged(starting_with("clothes: pose hook in place")));
+    EXPECT_EQ(pose_routine_bytes(), before);
+    EXPECT_EQ(fit_now(), "none at this stage") << "nothing fitted yet";
+
+    game.release_held_thread();
+    host.run_frames(kWaitFrames, kFrame); // as long as one wait, so one try falls in it
+    EXPECT_EQ(count_logged(starting_with("clothes: pose hook in place (stub ")), 1);
+    EXPECT_NE(pose_routine_bytes(), before);
+    EXPECT_FALSE(logged(starting_with("clothes size and shoulder width can't run: ")));
+    // The line alone doesn't show that the hook works, so the game poses her through it.
+    frames(3);
+    expect_top_fitted();
+}
+
+// The tries fall in frames 1, 21, 41 and 61. Each case lets the thread go in the middle of the
+// wait between two of them, well away from either try.
+INSTANTIATE_TEST_SUITE_P(Cases, ClothesFitHeldThread,
+                         ::testing::Values(HeldFor{"InTheFirstWait", 10},
+                                           HeldFor{"InTheSecondWait", 30},
+                                           HeldFor{"InTheThirdWait", 50}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ClothesFitTest, AFaultWhilePosingSwitchesTheFitOffAndTheGamesPoseStands) {
     start_in_a_tshirt();
@@ -345,6 +417,15 @@
     frames(2);
     EXPECT_EQ(local(kFront), game_pose(kFront));
     EXPECT_NEAR(body(kBellyFat), kHerStagesBelly, 1e-5) << "the bodies go on";
+    // The switch is no restart: turning it off and on must not bring the fit back, though the
+    // routine works again.
+    host.flip(kMain, "Clothes Fit", false);
+    frames(2);
+    host.flip(kMain, "Clothes Fit", true);
+    frames(3);
+    EXPECT_EQ(fit_now(), "off after a fault (restart)");
+    EXPECT_EQ(local(kFront), game_pose(kFront));
+    EXPECT_EQ(count_logged(starting_with("clothes: a fault while posing: ")), 1);
     // A fault in posing must cost only the fit, not the whole plug-in as a fault in another game
     // call would.
     EXPECT_FALSE(logged("a game call faulted: Ampleform is off until restart"));
